In the bit-for-bit test of MOD against std::fmod, the comparison and its mismatch counting are written out twice, once for the random dividends and once for the fixed ones. State that check once, so the two sets cannot drift apart, with the same values still tested.

For each divisor b, the test runs two loops over dividends. The inner one fills a local array, candidates, on each of 200000 iterations and walks it. The other walks a braced list of special values such as -0.0, b and 5e-324. Both bodies are the same statement: add one to mismatches when same_bits finds that MOD(a, b) and std::fmod(a, b) differ. That statement is the definition of agreement here, and having it twice means that someone could tighten or loosen one loop and miss the other.

I want one function that takes the divisor and a set of dividends and returns how many of them disagree. Moving only the comparison into a predicate would still leave two loops and two accumulations. Since both sets can be written as braced lists, a std::initializer_list<double> parameter suits both call sites and makes the candidates array unnecessary. A template over the container would not deduce its type from a braced list. Using the type by name calls for including its own header.

The random draws need care, because wide(rng) appears twice in the candidate list. Elements of a braced list are evaluated from left to right, also when the list is a function argument, and k is computed before it. The generator is therefore consumed in the same order, and the same dividends are tested. The static_cast<float> element widens to double without a narrowing problem, as it does in the array today.

The comparison must remain same_bits and not become ==. With b = 360.0 and a = -360.0, std::fmod gives -0.0. If MOD returned 0.0 there, == would accept it, whereas same_bits counts one mismatch, both in the present loop and in the shared function. When the two results are identical, the contribution is 0 either way. The final expectation that mismatches equals 0 stays as it is, and no new test is needed because this only restructures an existing one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -44,6 +45,15 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The number of dividends for which MOD and std::fmod differ in any bit.
+long mod_mismatches(double b, std::initializer_list<double> dividends) {
+    long count = 0;
+    for (double a : dividends) {
+        count += !same_bits(MOD(a, b), std::fmod(a, b));
+    }
+    return count;
+}
+
 // MOD is std::fmod, bit for bit, including signed zeros and the quotients
 // that round up past an integer.
 TEST(Single, ModIsTheTruncatingRemainderBitForBit) {
@@ -56,16 +66,11 @@
         for (int i = 0; i < 200000; ++i) {
             // Plain values, exact multiples and their neighbours, and floats.
             const double k = turns(rng) * b;
-            const double candidates[] = {
-                wide(rng), k, std::nextafter(k, 0.0), std::nextafter(k, 1e300), static_cast<float>(wide(rng) / 1000.0),
-                -k};
-            for (double a : candidates) {
-                mismatches += !same_bits(MOD(a, b), std::fmod(a, b));
-            }
+            mismatches += mod_mismatches(
+                b, {wide(rng), k, std::nextafter(k, 0.0), std::nextafter(k, 1e300),
+                    static_cast<float>(wide(rng) / 1000.0), -k});
         }
-        for (double a : {0.0, -0.0, b, -b, 2.0 * b, -2.0 * b, 1e300, -1e-300, 5e-324, 1e17}) {
-            mismatches += !same_bits(MOD(a, b), std::fmod(a, b));
-        }
+        mismatches += mod_mismatches(b, {0.0, -0.0, b, -b, 2.0 * b, -2.0 * b, 1e300, -1e-300, 5e-324, 1e17});
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(std::isnan(MOD(1.0, 0.0)));
